The task rows in the statistics detail view can only be opened with the mouse. They show a pointing hand and a hover background, but they never take keyboard focus, so someone working from the keyboard can read the list and not open anything in it.

Make the rows usable from the keyboard. Tab should reach them, the focused row should be clearly marked, and Enter or Space should do what a click does, once per press even if the key is held. Up and Down should move between rows, stopping at the first and last. Other keys should behave as before.

A StatTaskRow is a plain QWidget that sets a pointing-hand cursor, WA_Hover and an accessible name, but no focus policy. The default policy of a QWidget is Qt::NoFocus, so Tab passes over the row and key events are not delivered to it. The only input handler next to tap() is mouseReleaseEvent, which calls tap() when the release lies inside rect(). The row is therefore announced to assistive technology by its title and looks clickable, yet it has no keyboard route to the task it stands for.

The smallest remedy is to let the row take focus and to send the keys through the same tap() as the mouse. That keeps one path for opening a task: the file comment says that a row tap closes the route and then opens the task, and a key press should keep exactly that order. Rebuilding the row on QAbstractButton would bring Space and a clicked signal for free, but it would also replace the existing release handling and the way the row is constructed, which is a lot of movement for this need. AppButton already answers Space and Enter, so the rows use the same keys.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also focus the row and flash the focus mark just before the view closes, which changes what mouse users see for no benefit. For the same reason the mark is separate from the hover background: a row under the pointer and a row with focus can be two different rows, and they have to be distinguishable. An outline in AppColors::accent() does that, and it is read during painting, as AppColors requires. QWidget already schedules a repaint when focus arrives or leaves, so no extra handlers are needed for it.

The outline has to stay inside the widget. The hover fill uses rect() adjusted by one pixel at the top and bottom. For a row of 360 by 64, the outline's path starts at (1, 2) and measures 358 by 60, so a 1.5 px pen reaches 0.75 px beyond it and is not clipped. The brush is set to Qt::NoBrush first, because after the hover branch the painter still holds surfaceHover() and would otherwise fill the shape again.

Moving with Up and Down needs two things: knowing where the list ends, and keeping the focused row in view. For the first, the rows share a parent and the object name statTaskRow, so the direct children with that name give the rows in creation order. For the second, focusNextChild() and focusPreviousChild() pass through QScrollArea::focusNextPrevChild(), which makes the newly focused widget visible. A direct setFocus() on the neighbour would skip that step and could put the focus on a row scrolled out of sight. This relies on the tab order following creation order with nothing focusable between two rows, which is probably the case, since only thin dividers should separate them.

Take three rows A, B and C with the focus on B. Down moves to C, a second Down leaves the focus on C, and Up from A stays on A instead of jumping to whatever precedes the list. Pressing Enter on B calls tap() once. In the present code none of this can happen: Tab never stops on B, so Enter never reaches it.

Two key details matter. A held Enter produces auto-repeat events, and acting on them could open the task several times while the view is closing, so repeats are consumed without calling tap(). Keys that the row does not use, Escape above all, go to QWidget::keyPressEvent, which ignores them so that they travel on to the parents; dismissing the modal with Escape must keep working from a focused row. Nothing touches the row after tap() returns, since closing the route may lead to its destruction.

A test should focus a row and check that Return and Space each run the tap once, that an auto-repeated Return does not, that Down and Up stop at the ends, and that Escape still dismisses the view. It should also check that a row below the visible part is scrolled into view when Down reaches it. What still has to be checked by hand is where the focus lands when the modal opens, because a row could now be the first widget able to take it.

@@ -3,8 +3,9 @@
  * showStatDetailSheet() picks the container by window width and hands it a builder, so dialog and
  * sheet share the same content widget. That widget lays out the texts, the action button and a
  * scrolling list of hand-painted rows, or a single text when there are no rows. Control leaves in
- * two ways: a row tap closes the route and then opens the task, while the action closes it after
- * success and stays open with an inline error after a failure.
+ * two ways: a row tap, or Enter or Space on the focused row, closes the route and then opens the
+ * task, while the action closes it after success and stays open with an inline error after a
+ * failure.
  */
 #include "features/reports/presentation/stat_detail_sheet.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -61,6 +63,9 @@
         setObjectName(QStringLiteral("statTaskRow"));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Reached by keyboard only, so a click does not flash the focus outline before the view
+        // closes.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(m_data.task.title);
     }
 
@@ -88,6 +93,12 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(AppColors::surfaceHover());
             painter.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 8, 8);
+        }
+        // An outline rather than a fill, so the focused row differs from the one under the mouse.
+        if (hasFocus()) {
+            painter.setPen(QPen(AppColors::accent(), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, -2), 8, 8);
         }
         // Centred on the first title line rather than on the row, so it stays beside the start of
         // a two-line title. A 22 px line puts it at 12 + 2 = 14.
@@ -127,7 +138,40 @@
             tap();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are consumed, so one press opens the task once.
+            if (!event->isAutoRepeat())
+                tap();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moveFocus(event->key() == Qt::Key_Down);
+            return;
+        default:
+            // Ignored there, so Escape and the other keys travel on to the parents.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    // Moves the focus to the neighbouring row; the first and last row keep it at the ends.
+    void moveFocus(bool down)
+    {
+        const QList<QWidget*> rows = parentWidget()->findChildren<QWidget*>(objectName(), Qt::FindDirectChildrenOnly);
+        if ((down ? rows.last() : rows.first()) == this)
+            return;
+        // Unlike setFocus(), these pass through the scroll area, which brings the row into view.
+        if (down)
+            focusNextChild();
+        else
+            focusPreviousChild();
+    }
+
     // The title in at most two lines, the second cut with an ellipsis.
     QStringList titleText(int width) const
     {
